The import window test stops at the first click when a run does not finish. It checks that the list is unchanged and that the window is still visible, then closes it. The window stays open so that the user can try again, and nothing shows that a second attempt works. We want the test to continue in the same window after a cancel, a refused file, a missing list and a list in use, and to see the import succeed once the cause is gone. Cancelling and then closing the window should stay covered, with the list still untouched.

When a run in lauf() does not finish, the test compares pruefsumme(ziel) with vorher, verifies that f is still there and visible, and calls f->close(). That proves the window survives, but not that it is still usable. The header of frmImport promises more: a cancel, a refusal or a failure leaves the window waiting for the next try. A window that stayed visible but kept a stale lock or a half-finished state from the first run would pass the present checks.

The gap matters because trying again is the only reason for the window to stay open. Someone who picked the wrong file, or still had the list open in the other program, corrects that and presses the button again. So the test has to press Command1 twice on the same frmImport object. A fresh window for the second press would show nothing about what the first run left behind.

I continue inside lauf() instead of writing a separate slot. The preparation of each case already lives there, and a second slot would have to repeat the old list, the text file and the Belegung mark, or move them all into the environment. Continuing also means that the second try starts from a state that has just been verified: the list is unchanged and the window is visible.

Each hindrance needs its own removal. For "offen", the mark goes with offen.reset(). For "ohneListe", Altfixturen::liste() makes the list that was missing, with 3 articles. For "textdatei" and "abbrechen", choosing the proper old list is enough. The reset is harmless where offen is empty, so it needs no condition. Belegung asks to be released only while the process holds no SQLite lock on the file, and a refused run has probably closed its database by then.

The second try must choose the valid old list even where the first one chose something else. At present quelle starts as that list and can be replaced afterwards, so its path may be lost. I keep the path in a constant, alteListe, and let quelle start as a copy of it. The first try still gets quelle, and the second one always gets alteListe.

Take the row "abgebrochen". Today the log is "oeffnen Daten importieren", the list holds 3 articles, and the window is closed. Now those checks still run first. Then the old list is queued and the button is clicked again, so the log must hold three entries: the cancelled dialog, the second dialog and "Import Daten: Daten wurden importiert". The list must then hold 5 articles, and the window must go away by itself.

The row "Liste fehlt" follows the same path from a different start. Its first try logs the dialog and the message that the file was not found, and ziel must not exist. After that the list is made with 3 articles and the second try runs. The log then has four entries, and the count must be 5. A count of 8 would mean that the articles had been added to the former ones, and 3 would mean that nothing had been imported.

The log of the dialog script is not emptied between the tries, so I compare it with fragen + erfolg. This also catches a message that appears late from the first run, which clearing the log would hide. The two texts of a successful run are now needed both in the row "importiert" and in the second try, so they go into one constant, erfolg, in the anonymous namespace. The expected texts of that row stay the same.

If every unfinished row went on to a second try, no row would close the window after an unfinished run any more. That is an ordinary thing for a user to do, so it keeps a row of its own with the case "aufgeben". This case cancels like "abbrechen" and then closes the window. I make it slightly stricter than before: the QPointer must become null, because the window deletes itself when closed, and the checksum is compared once more afterwards. The condition for queueing a file has to treat both cases as a cancel.

Some comments need to follow. The mark is no longer held until the function ends, so its comment now says that it lasts for the first try. A check that fails in between still releases it before the environment goes, because the declaration order does not change. The comment above the class must say that the two expectation columns describe the first try and what comes after it. All existing comparisons stay in place, and "importiert" still returns early once its window has closed.

@@ -34,10 +34,17 @@
     }
 };
 
+// What a run that finishes asks and tells: the open dialog, then the message of success. Expected
+// of the first try in one row, and of the second try wherever there is one.
+const QStringList erfolg{QStringLiteral("oeffnen Daten importieren"),
+                         QStringLiteral("Import Daten: Daten wurden importiert")};
+
 } // namespace
 
 // One test body serves every row: the name in fall picks the preparation, the other two columns
-// hold the expected dialogs and article count.
+// hold the dialogs and the article count expected of the first try. When that try does not finish,
+// the window must still be there; it is then either closed or given a second try, which has to
+// bring the old list in.
 class TestBelvanofenster : public QObject
 {
     Q_OBJECT
@@ -51,9 +58,11 @@
         const QString geoeffnet = QStringLiteral("oeffnen Daten importieren");
         const QString fehler = QStringLiteral("Fehler beim öffnen der Datenbank: ");
         QTest::newRow("abgebrochen") << "abbrechen" << QStringList{geoeffnet} << 3;
+        // Cancelled as well, but the window is closed afterwards instead of being used again.
+        QTest::newRow("abgebrochen und geschlossen") << "aufgeben" << QStringList{geoeffnet} << 3;
         // The list starts with 3 articles and the old one brings 5; the 5 expected here means they
         // replace the former ones, as adding them would give 8.
-        QTest::newRow("importiert") << "liste" << QStringList{geoeffnet, "Import Daten: Daten wurden importiert"} << 5;
+        QTest::newRow("importiert") << "liste" << erfolg << 5;
         QTest::newRow("Liste fehlt") << "ohneListe"
                                      << QStringList{geoeffnet,
                                                     "Daten importieren: Datei <daten>Warlino.zke  nicht gefunden"}
@@ -78,7 +87,9 @@
             Altfixturen::liste(u.daten, 3);
         // Taken once the list is in place and before the import starts, to be compared at the end.
         const QByteArray vorher = pruefsumme(ziel);
-        QString quelle = Altfixturen::alteListe(u.alt + QStringLiteral("Warlino.wlv"), 5);
+        // Fit for the import in every case; the second try always chooses it.
+        const QString alteListe = Altfixturen::alteListe(u.alt + QStringLiteral("Warlino.wlv"), 5);
+        QString quelle = alteListe;
         if (fall == QLatin1String("textdatei")) {
             quelle = u.alt + QStringLiteral("notiz.wlv");
             // The ending is that of an old list, so only the content can give the file away.
@@ -86,12 +97,13 @@
         }
         // A shopping list that holds the list open marks it so.
         std::unique_ptr<Belegung> offen;
-        // Held until the function ends, thus during the whole import, and released before the
-        // environment declared above it goes.
+        // Held during the whole first try and given up before the second. If a check fails in
+        // between, it is still released before the environment declared above it goes.
         if (fall == QLatin1String("offen"))
             offen = std::make_unique<Belegung>(ziel, Belegung::Art::Geteilt);
         // When cancelling, no file is queued for the open dialog.
-        if (fall != QLatin1String("abbrechen"))
+        const bool abbruch = fall == QLatin1String("abbrechen") || fall == QLatin1String("aufgeben");
+        if (!abbruch)
             Dialoge::skript().dateien << quelle;
 
         // The QPointer turns null when the window is deleted, which the checks below rely on.
@@ -116,7 +128,24 @@
         // does.
         QCOMPARE(pruefsumme(ziel), vorher); // byte for byte as it was
         QVERIFY(f && f->isVisible());
-        f->close();
+        if (fall == QLatin1String("aufgeben")) {
+            f->close();
+            QTRY_VERIFY(!f);
+            QCOMPARE(pruefsumme(ziel), vorher); // closing leaves the list alone too
+            return;
+        }
+
+        // The second try in the same window, once what stopped the first one is out of the way.
+        offen.reset();
+        if (fall == QLatin1String("ohneListe"))
+            Altfixturen::liste(u.daten, 3);
+        Dialoge::skript().dateien << alteListe;
+        f->Command1->click();
+        // The log still holds the questions of the first try, so a late message of it would show.
+        QCOMPARE(Importumgebung::fragen(), fragen + erfolg);
+        QCOMPARE(Altdateien::zeilen(ziel, QStringLiteral("SELECT count(*) FROM Warlino")),
+                 QStringList{QStringLiteral("5")});
+        QTRY_VERIFY(!f); // closed by its success, as after a first try that finishes
     }
 };
 
